The viewer geometry tests leave several documented boundaries unchecked, so an off-by-one there could pass unnoticed. Paths joined as raw bytes have no check. Placement at actual size is tested at its limits in width but not in height. Missing too are views that end exactly on a tile edge, blocks split by a missing row, overviews exactly at the pixel bound, and the tiles of a view gathered into blocks with their ring. The two rounding rows for halves also carry swapped "up" and "down" names, which misleads whoever reads a failure. Please cover these cases and correct the names.

The functions under test are small arithmetic, and their headers state fairly exact promises: halves go to the even neighbour, a picture as large as the area stays at offset 1, tiles come with the visible ones first, and blocks are as few as rows allow. Mistakes in such code sit at the boundaries, so I want the rows to stand on both sides of each boundary. The program itself stays as it is, and I only expect values that follow from those promises and from the rows already present.

The clearest defect is in the names of the half rows. Twelve pixels are 12 * 2540 / 96 = 317.5, and the expected 318 lies above that, yet the row is called "half goes to even, down". Thirty-six pixels are 952.5, and the expected 952 lies below, yet that row is called "half goes to even, up". The numbers are right and only the names are the wrong way round.

That matters because the name is what a failing run prints. If someone replaced the rounding with plain half-up, 12 pixels would still give 318, but 36 pixels would give 953. The failing row would then say "up", although the point of the row is that the value should have gone down. I swap the two names and leave inputs, expectations and comments alone, so the check is as strict as before.

For paths, the present comparison fetches folder and expected text as QString and joins them with a QString name. The helper is a template that its header also promises for QByteArray, meaning the bytes on disk. That instantiation takes its own route through the character conversion, endsWith and concatenation, so the QString rows say little about it, and a template that nothing instantiates is not even fully compiled.

I use a name containing the byte 0xE9, which is not valid UTF-8 where it stands. With "/" the result must be "/caf\xE9.jpg", and with "/home/pics" or "/home/pics/" it must be "/home/pics/caf\xE9.jpg". A plain ASCII name would check the slash just as well, but it would miss a detour through QString that damages the name. Extending the existing data table would need a second pair of columns or a conversion inside the test, and such a conversion is exactly what I do not want here, so a short separate test is simpler.

For placement at actual size, the neighbouring rows that narrow the picture to 300 and 299 pixels keep the height at 300, equal to the area. The vertical direction therefore lacks the same fine steps beside them. A picture of 400 by 301 in the 400 by 300 area must show only the vertical bar, with a range of 1. Heights of 200 and 199 must put the top at 50 and 50.5 while the left stays at 1. If the vertical half were computed from the width by a copying slip, or divided as integers, these rows would notice.

I also add a picture of 399 by 299, one pixel smaller each way. It is centred, so it sits at 0.5 in both directions, which is less than the offset 1 that an equally large picture gets. This looks odd, and someone could be tempted to clamp it to 1. The header says that a smaller picture is centred, possibly at a half pixel, so the row records that the small jump at this limit is intended.

For tiles, the present row with a 50-pixel view at 10, 10 lies well inside its tile, and the one after it starts in the middle of a tile at 150, 150. Neither has an edge that coincides with the grid. QRect invites mistakes there, because right() is x + width - 1 and not x + width. A view of QRect(100, 100, 100, 100) ends at pixel 199 and needs just the tile at 100, 100. Code that took 200 as the last pixel would also ask for the next column and row.

The counterpart is a view one pixel wider, which must bring in the tile at 200, 100, and one a pixel taller, which must bring in the tile at 100, 200. Together the three rows pin the edge from both sides. A further row lets the view hang over the top-left corner, from -50 to 49. Only the part from 0 on belongs to the picture, so a single tile is expected, and a tile at a negative position would fail the comparison.

For blocks, the row that joins tiles cut at the right edge deals with a single row of tiles. I add the same situation at the bottom, where a full row is 100 high and the one below it only 80, and both must become one block of 200 by 180. A run must also lie directly below another to join it: with the row at 100 absent, the rows at 0 and 200 have the same columns but must remain two blocks. Otherwise the decoder would probably be given an area that nobody asked for.

The third addition to that table is the set of tiles after a diagonal step, a column two tiles high beside a bottom row three tiles wide. The columns differ, so the result is a block of 100 by 200 and one of 300 by 100. I considered a row in which a lower tile comes earlier in the list than an upper one, to check the order of the blocks. The header's wording about the first tile can be read in two ways there, so I keep to lists where both readings agree.

Those rows still use hand-written lists, while what matters for a view is the chain from tilesFor to tileBlocks. I therefore add a test that passes one result straight into the other. A view of 50 by 50 at 310, 210 lies in the tile at 300, 200, and with a margin of 1 the tiles fill 200 to 499 across and 100 to 399 down, so one block of QRect(200, 100, 300, 300) is expected. The far-corner case has both a cut column and a cut row and gives QRect(800, 500, 150, 180).

This test avoids fixing the order of tiles inside the ring, because the header only promises that the ring follows the visible tiles. It compares the beginning of the list with what a margin of 0 returns, which checks that promise and nothing more. It also adds up the tile areas: a tile returned twice might disappear when blocks are gathered, but it would make the sum too large. Spelling out every ring tile would be longer and would tie the test to an incidental order.

For the overview, the square of 65500 pixels is reduced to 2048 by 2048, which puts the bound at 4194304 pixels. A picture of 16384 by 16384 has an eighth of exactly that size, so it must be kept as it is. For 80000 by 40000 the eighth is 10000 by 5000, far too large, and keeping the 2:1 shape within the bound gives about 2896.3 by 1448.2, hence 2896 by 1448. This non-square case shows that the shape is preserved, which a square cannot. A picture of a single pixel completes the sliver row, since both directions then fall below one pixel and must each stay at 1.

@@ -30,6 +30,16 @@
         QCOMPARE(joinFolderAndName(folder, QStringLiteral("a.jpg")), expected);
     }
 
+    // Paths as the bytes on disk, which need not be valid UTF-8.
+    void fullPathOfBytes()
+    {
+        const QByteArray name("caf\xE9.jpg");
+        const QByteArray inPics("/home/pics/caf\xE9.jpg");
+        QCOMPARE(joinFolderAndName(QByteArray("/"), name), QByteArray("/caf\xE9.jpg"));
+        QCOMPARE(joinFolderAndName(QByteArray("/home/pics"), name), inPics);
+        QCOMPARE(joinFolderAndName(QByteArray("/home/pics/"), name), inPics);
+    }
+
     void himetric_data()
     {
         QTest::addColumn<qint64>("pixels");
@@ -38,8 +48,8 @@
         QTest::newRow("one inch") << qint64(96) << qint64(2540);
         QTest::newRow("rounds up above a half") << qint64(30) << qint64(794);  // 793.75
         QTest::newRow("rounds down below a half") << qint64(1) << qint64(26);  // 26.458
-        QTest::newRow("half goes to even, down") << qint64(12) << qint64(318); // 317.5
-        QTest::newRow("half goes to even, up") << qint64(36) << qint64(952);   // 952.5
+        QTest::newRow("half goes to even, up") << qint64(12) << qint64(318);   // 317.5
+        QTest::newRow("half goes to even, down") << qint64(36) << qint64(952); // 952.5
         QTest::newRow("6000 pixels") << qint64(6000) << qint64(158750);
         QTest::newRow("beyond 32 bits") << qint64(2000000000) << qint64(52916666667);
     }
@@ -76,6 +86,14 @@
             << QSize(300, 300) << area << 50.0 << 1.0 << false << false << 0 << 0;
         QTest::newRow("101 narrower sits at a half pixel")
             << QSize(299, 300) << area << 50.5 << 1.0 << false << false << 0 << 0;
+        QTest::newRow("one taller gets a range of 1")
+            << QSize(400, 301) << area << 1.0 << 1.0 << false << true << 0 << 1;
+        QTest::newRow("100 shorter sits at 50")
+            << QSize(400, 200) << area << 1.0 << 50.0 << false << false << 0 << 0;
+        QTest::newRow("101 shorter sits at a half pixel")
+            << QSize(400, 199) << area << 1.0 << 50.5 << false << false << 0 << 0;
+        QTest::newRow("one smaller each way is centred, before offset 1")
+            << QSize(399, 299) << area << 0.5 << 0.5 << false << false << 0 << 0;
         QTest::newRow("narrow but tall has only the vertical bar")
             << QSize(200, 500) << area << 100.0 << 1.0 << false << true << 0 << 200;
         QTest::newRow("wide but short has only the horizontal bar")
@@ -111,6 +129,16 @@
         const QSize big(1000, 700);
         QTest::newRow("view inside one tile")
             << QRect(10, 10, 50, 50) << big << 0 << QList<QRect>{QRect(0, 0, 100, 100)};
+        QTest::newRow("view ending on a tile's edge stays in it")
+            << QRect(100, 100, 100, 100) << big << 0 << QList<QRect>{QRect(100, 100, 100, 100)};
+        QTest::newRow("one pixel wider reaches the next column")
+            << QRect(100, 100, 101, 100) << big << 0
+            << QList<QRect>{QRect(100, 100, 100, 100), QRect(200, 100, 100, 100)};
+        QTest::newRow("one pixel taller reaches the next row")
+            << QRect(100, 100, 100, 101) << big << 0
+            << QList<QRect>{QRect(100, 100, 100, 100), QRect(100, 200, 100, 100)};
+        QTest::newRow("view hanging over the top-left corner")
+            << QRect(-50, -50, 100, 100) << big << 0 << QList<QRect>{QRect(0, 0, 100, 100)};
         QTest::newRow("view across four, its top-left first")
             << QRect(150, 150, 100, 100) << big << 0
             << QList<QRect>{QRect(100, 100, 100, 100), QRect(200, 100, 100, 100),
@@ -153,12 +181,55 @@
         QTest::newRow("tiles cut at the edge join their row")
             << QList<QRect>{QRect(900, 0, 100, 100), QRect(1000, 0, 40, 100)}
             << QList<QRect>{QRect(900, 0, 140, 100)};
+        QTest::newRow("a row cut at the bottom joins the one above")
+            << QList<QRect>{QRect(0, 500, 100, 100), QRect(100, 500, 100, 100),
+                            QRect(0, 600, 100, 80), QRect(100, 600, 100, 80)}
+            << QList<QRect>{QRect(0, 500, 200, 180)};
+        QTest::newRow("a missing row keeps equal columns apart")
+            << QList<QRect>{t(0, 0), t(1, 0), t(0, 2), t(1, 2)}
+            << QList<QRect>{QRect(0, 0, 200, 100), QRect(0, 200, 200, 100)};
+        QTest::newRow("new tiles after a diagonal step: a column, then a wider row")
+            << QList<QRect>{t(2, 0), t(2, 1), t(0, 2), t(1, 2), t(2, 2)}
+            << QList<QRect>{QRect(200, 0, 100, 200), QRect(0, 200, 300, 100)};
         QTest::newRow("none") << QList<QRect>{} << QList<QRect>{};
     }
     void blocks()
     {
         QFETCH(QList<QRect>, tiles);
         QTEST(tileBlocks(tiles), "blocks");
+    }
+
+    // The tiles of a view and its ring fill a rectangle, so they are decoded as one block.
+    void viewAndRingMakeOneBlock_data()
+    {
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("block");
+        const QSize big(1000, 700);
+        QTest::newRow("ring on all sides of one tile")
+            << QRect(310, 210, 50, 50) << big << QRect(200, 100, 300, 300);
+        QTest::newRow("ring around four tiles")
+            << QRect(150, 150, 100, 100) << big << QRect(0, 0, 400, 400);
+        QTest::newRow("ring cut at the near corner")
+            << QRect(0, 0, 100, 100) << QSize(250, 150) << QRect(0, 0, 200, 150);
+        QTest::newRow("ring cut at the far corner")
+            << QRect(900, 650, 100, 50) << QSize(950, 680) << QRect(800, 500, 150, 180);
+    }
+    void viewAndRingMakeOneBlock()
+    {
+        QFETCH(QRect, visible);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, block);
+        const QList<QRect> shown = tilesFor(visible, picture, 100, 0);
+        const QList<QRect> withRing = tilesFor(visible, picture, 100, 1);
+        // The ring comes after everything the view shows.
+        QCOMPARE(withRing.mid(0, shown.size()), shown);
+        // No tile comes twice: the areas add up to the block's.
+        qint64 pixels = 0;
+        for (const QRect &tile : withRing)
+            pixels += qint64(tile.width()) * tile.height();
+        QCOMPARE(pixels, qint64(block.width()) * block.height());
+        QCOMPARE(tileBlocks(withRing), QList<QRect>{block});
     }
 
     void overviewIsAnEighthWithinItsBound_data()
@@ -169,7 +240,11 @@
         QTest::newRow("panorama") << QSize(40000, 2000) << QSize(5000, 250);
         QTest::newRow("beyond the bound: smaller, same shape")
             << QSize(65500, 65500) << QSize(2048, 2048);
+        QTest::newRow("an eighth exactly at the bound is kept")
+            << QSize(16384, 16384) << QSize(2048, 2048);
+        QTest::newRow("beyond the bound and wide") << QSize(80000, 40000) << QSize(2896, 1448);
         QTest::newRow("a sliver keeps a pixel") << QSize(3, 60000) << QSize(1, 7500);
+        QTest::newRow("a single pixel stays one") << QSize(1, 1) << QSize(1, 1);
     }
     void overviewIsAnEighthWithinItsBound()
     {
